The bench says it checks every reply against the one a freshly started serve gives, but that second serve reads all the logs in the same order as the first. A reply that is wrong because of the logs read before it can come out wrong in the same way twice and count as equal. A fresh read that fails is counted as a differing reply without a reason, and memory that cannot be read is printed as 0 MB. Please make the comparison independent of earlier reads, name each log whose reply differs, and end with a reason and a failure when a reply or a memory figure is missing.

The bench has two results: how much memory serve holds while it reads long logs, and whether the replies are still right. The header comment promises that every reply is compared with the one a freshly started serve gives. The code in Run does not quite do that, and some failures turn into figures that look like measurements.

The comparison is the main problem. The first serve reads long-1, long-2 and so on, and the digest of each reply is kept. Then one second serve is started, and it reads long-1, long-2 and so on in exactly the same order. It is fresh only for long-1. By the time it reaches long-7 it has already read the same six logs as the first serve had at that point, so any cache inside it is probably in the same state.

That matters because this bench exists to watch the event cache. Suppose the cache returns a damaged reply for long-7 whenever six other logs have been read before it. Under the present lines both serves produce the same damaged text, the two hashes are equal, differ stays 0, and the bench reports every reply as equal and returns 0. The check can only notice an error that is not repeatable, although a repeatable error is the more likely kind.

The remedy is to start a serve for each log, read that one log and stop the serve again. For long-7 the reference then comes from a process that has served no other log, so its digest differs from the damaged one. The bench names long-7 on stderr, differ becomes 1, and the return value is 1. This is also what the header comment already says in words, and I make that comment explicit about one serve per log.

I considered keeping a single second serve and having it read the logs in reverse order. That is cheaper, because it needs only one start, but logs in the middle would still be read after others, and the result would depend on which neighbours happen to matter. It would also be harder to explain what a mismatch means. With one process per log, the reference has no history of earlier reads at all. The price is one start and one stop per session, and none of this falls into the memory figures, because the first serve is stopped and its peak is read before the comparison begins.

The second problem is how the comparison treats failures. The condition that increments differ is true both when the call fails and when the hashes differ. If a fresh serve answers long-3 with an error status, the present lines count long-3 as a different reply and drop the error text. If the fresh serve does not start, Run returns 1 without a word. A missing reply says nothing about equality, so I end the run there with the log's name and the error message, which is what the first read loop already does. The consequence is that the line with the count of equal replies appears only when all replies have really been compared.

The third problem is in the memory figures. StatusField returns -1 when it cannot find the field, and Run divides that by 1024 straight away. In C++ the integer division -1 / 1024 gives 0, so the bench prints "0 MB resident". This can happen in practice: a serve that dies after sending its reply remains a zombie until Stop waits for it, and the status file of a zombie has no VmRSS or VmHWM line. If it dies after the last reply, the present lines print a peak of 0 MB right beside the target of under 150 MB, and the run can still succeed. That is the best possible figure for the worst possible outcome.

I therefore check the value in kB before dividing, in a small helper that returns a Result. For a reading of 122880 kB it gives 120, the same as today. For -1 it gives an error that names the missing field, and Run stops with a failure. I keep the check in this helper and do not touch StatusField, because other benches probably use it and -1 is its documented answer for an unreadable field.

Run now has four places where the first serve must be stopped before it returns a failure: the figure at the start, each read, the figure after each read, and the peak. A local lambda prints the reason, stops serve and returns 1, so that none of these paths leaves a child process behind. The message for a failed read keeps its present form, "read long-N: reason". Stopping a serve that is already dead is harmless: the signal has no effect on a zombie, and the first waitpid collects it.

The fresh read has the same duty. The helper that starts a serve for one log keeps the result of the call, stops the serve and only then returns the result, so a failed read also leaves nothing running. Both reads go through one function that builds the target, so the first reply and its reference cannot come from different requests by accident.

Some edges remain. With one session the new comparison does what the old one did, because the second serve had no earlier logs to read. The fresh serves run one after another in the same folder, and Stop waits for each to end, so no two of them overlap. A system whose status file lacks VmHWM now makes the bench fail instead of showing 0 MB, which I accept, because without that field there is no peak to report.

A check of this work should pin down three things. A tulmpro build whose reply depends on earlier reads must lead to a named log and a return value of 1. A build that exits right after its last reply must lead to a message about the missing field and no peak line. A healthy build must still print its memory lines in the present format, report all replies as equal and return 0.

@@ -3,7 +3,8 @@
 // changes of mixed sizes, as long sessions have them) are read one after
 // another through GET /sessions/{id}/events. The figures: serve's resident
 // memory after each read and at its peak, and whether every reply equals
-// the one a freshly started serve gives. Run it on a real disk.
+// the one a freshly started serve gives (one serve per log, which reads
+// nothing else). Run it on a real disk.
 //
 //   event_cache_bench [--dir DIR] [--sessions N] [--mb N]
 //
@@ -90,6 +91,28 @@
   return true;
 }
 
+// The reply to GET /sessions/long-<n>/events.
+Result<std::string> ReadLog(const Serve& serve, int n) {
+  return benchserve::Call(serve, "GET", "/sessions/long-" + std::to_string(n) + "/events");
+}
+
+// The same reply from a serve started for this one read and stopped after it.
+Result<std::string> FreshReply(const fs::path& dir, const fs::path& script, int n) {
+  auto serve = benchserve::Start(dir, TULM_FAKE_KERNEL, script);
+  if (!serve) return std::unexpected(serve.error());
+  auto body = ReadLog(*serve, n);
+  benchserve::Stop(*serve);
+  return body;
+}
+
+// A memory field of serve's status ("VmRSS", "VmHWM") in MB. A serve that
+// has died has none: that is an error, not 0 MB.
+Result<int64_t> MemoryMB(const Serve& serve, const std::string& field) {
+  int64_t kb = benchserve::StatusField(serve.pid, field);
+  if (kb < 0) return std::unexpected(Error("no " + field + " in serve's status; it may have died"));
+  return kb / 1024;
+}
+
 int Run(const fs::path& dir, int sessions, size_t mb) {
   if (!WriteSessions(dir / "work", sessions, mb << 20)) return 1;
   fs::path script = dir / "script.json";
@@ -100,37 +123,50 @@
     return 1;
   }
   std::printf("%d sessions with logs of %zu MB, read one after another\n", sessions, mb);
-  std::printf("  serve at start: %lld MB resident\n",
-              static_cast<long long>(benchserve::StatusField(serve->pid, "VmRSS") / 1024));
+  // Says why the run ends early and stops serve.
+  auto fail = [&](const std::string& what, const Error& err) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
+    benchserve::Stop(*serve);
+    return 1;
+  };
+  auto at_start = MemoryMB(*serve, "VmRSS");
+  if (!at_start) return fail("memory at start", at_start.error());
+  std::printf("  serve at start: %lld MB resident\n", static_cast<long long>(*at_start));
   std::vector<size_t> digests;
   int64_t most = 0;
   for (int n = 1; n <= sessions; ++n) {
-    auto body = benchserve::Call(*serve, "GET", "/sessions/long-" + std::to_string(n) + "/events");
-    if (!body) {
-      std::fprintf(stderr, "read long-%d: %s\n", n, body.error().Message().c_str());
-      benchserve::Stop(*serve);
-      return 1;
-    }
+    auto body = ReadLog(*serve, n);
+    if (!body) return fail("read long-" + std::to_string(n), body.error());
     digests.push_back(std::hash<std::string>{}(*body));
-    int64_t rss = benchserve::StatusField(serve->pid, "VmRSS") / 1024;
+    auto resident = MemoryMB(*serve, "VmRSS");
+    if (!resident) return fail("memory after long-" + std::to_string(n), resident.error());
+    int64_t rss = *resident;
     most = std::max(most, rss);
     std::printf("  after log %2d (%zu MB of JSON): %lld MB resident\n", n, body->size() >> 20,
                 static_cast<long long>(rss));
   }
-  int64_t peak = benchserve::StatusField(serve->pid, "VmHWM") / 1024;
+  auto high_water = MemoryMB(*serve, "VmHWM");
+  if (!high_water) return fail("peak memory", high_water.error());
+  int64_t peak = *high_water;
   benchserve::Stop(*serve);
   std::printf("  most after a read: %lld MB; peak resident: %lld MB (target: under 150 MB)\n",
               static_cast<long long>(most), static_cast<long long>(peak));
 
-  // A fresh serve reads every log once: the replies must be the same.
-  auto fresh = benchserve::Start(dir, TULM_FAKE_KERNEL, script);
-  if (!fresh) return 1;
+  // Each log is read again by a serve started for it alone: the replies must
+  // be the same. One serve reading them all in the same order would go
+  // through the same cache states, and could repeat a wrong reply.
   int differ = 0;
   for (int n = 1; n <= sessions; ++n) {
-    auto body = benchserve::Call(*fresh, "GET", "/sessions/long-" + std::to_string(n) + "/events");
-    if (!body || std::hash<std::string>{}(*body) != digests[static_cast<size_t>(n - 1)]) ++differ;
+    auto body = FreshReply(dir, script, n);
+    if (!body) {
+      std::fprintf(stderr, "read long-%d from a fresh serve: %s\n", n, body.error().Message().c_str());
+      return 1;
+    }
+    if (std::hash<std::string>{}(*body) != digests[static_cast<size_t>(n - 1)]) {
+      std::fprintf(stderr, "long-%d: the reply differs from a fresh serve's\n", n);
+      ++differ;
+    }
   }
-  benchserve::Stop(*fresh);
   std::printf("  replies equal to a fresh serve's: %d of %d\n", sessions - differ, sessions);
   return differ == 0 ? 0 : 1;
 }
